The partition-size notification tests check which calls go out and whether a restart is asked for. What the running system holds afterwards is looked at in one case: a shrink through the driver's volume records. A move, refused parameters and an unconfirmed letter should also show the size the system ends up with, even where the driver refuses its records. Two outcomes lack coverage and should get it: a volume that grows, and device parameters that are accepted for a partition that did not move, so that no restart is needed. Existing checks stay as strict.

NotifyPartitionSize has two jobs. It brings the running system's idea of a volume up to date, and it says whether a restart is needed because that could not be done. The tests are good on the second job and thin on the first. PatchedVolumeRecordIsTakenWithoutARestart opens the JTVxD device, asks for the system records and compares offsets in them. The later tests stop at the call sequence and the restart flag.

The comments in those tests claim more than the checks do. In MovedPartitionStillNeedsARestart the comment says that the verify agrees, but the check is only that the notification returns 0, that the calls are 0x0860, 0x0840, 0x0840, 0x0860, that the answer is 1 and that the journal asks for a restart. A set that wrote the wrong size would give the same four calls, and the answer would still be 1 because the partition moved. In RefusedParametersJournalARestart the comment says that the get still shows the old size, and that is not checked either.

There is also a missing outcome. Both tests that make the driver refuse its records end in a restart: one because the partition moved, the other because the double drops the sets. The case between them has accepted sets and a partition that stays in place. It is the reason for having a verifying get at all, since there the restart can be avoided. If the fallback asked for a restart unconditionally, both of those tests would still pass.

The resizes that I see in these tests all go to 60000 sectors from the fixture's 70000, so they all shrink. Growing a volume is at least as common a reason to notify the system, and it deserves its own case through the driver's records.

The obstacle is reading the records after a refusal. FailCall with 0 as its second argument fails every call of JTVXD_CODE_SYSTEM_RECORDS, and a plain DeviceIoControl from the test would meet the same fault. DiskDouble derives publicly from EmulatedDisks, and its overriding DeviceIoControl is where scripted faults and the call log belong. A call qualified with platform::EmulatedDisks therefore reaches the emulation directly. The test can look at the state while the code under test is still being refused.

That route has a second benefit: reading the records adds nothing to the log, so a test may read them before or after it looks at DosCalls. I considered a 440Dh get through VWIN32 instead. It would add an 0x0860 entry to the very list that the tests compare, and it would need a register block and a parameter buffer for the same information. Lifting the fault before reading is another possibility, but it depends on how a second FailCall replaces the first, which I would rather not rely on.

The reading goes into the fixture as ReadSystemRecords, which returns copies of both records. The driver call hands out pointers into the emulated system's memory, and a copy stays what it was at the moment of reading. The helper closes the handle it opens. It uses EXPECT_TRUE on the driver call, since a function that returns a value cannot use ASSERT_TRUE. A failed call leaves the copies zeroed, so the comparisons that follow fail as well.

The size needs some care. The parameter block starts at offset 67 of the volume record, with a 16-bit count 8 bytes in and a 32-bit count 21 bytes in, which gives offsets 75 and 88. As in a boot sector, the long field counts when the short one is zero. 60000 fits in 16 bits, so a parameter set could legitimately use either field. Size() follows the same rule and does not tie the fallback tests to one of them. The first test keeps its direct comparisons at 88 and 27, so it is as strict as before.

The moved case shows the difference. Today a size of 60000 goes in, the four calls and the answer 1 come out, and the test is satisfied whatever the system now holds. With the new check the emulated record must also give 60000. If the sets had left 70000 there, the present lines would pass and the new ones would fail.

The refused case is the mirror image. The same 60000 goes in, the double ignores the sets, and the record must still give 70000, which is kSectors. This proves that the restart is asked for because the system is really out of date. It also confirms that IgnoreDeviceParameterSets does what the test's comment says.

Both of those tests leave pi_->NumSects at 70000 while the boot sector says 60000. After a real resize the partition's length and its boot sector agree, and the first test already sets them together. I set NumSects to 60000 in both, so that the size check does not hang on which of the two the notification takes its number from. The restart answers should not change: the move and the ignored sets still decide them.

For growth I pick 75000 sectors. Starting at sector 63 the partition ends before sector 75063, inside the 80000-sector disk that Build adds. The test first asserts that the system holds 70000, then expects two gets without a set, no restart and a record of 75000. For the accepted parameters I look for at least one 0x0840 and a final 0x0860. I do not fix the exact number of sets, because the moved test already pins that sequence and what matters here is that the sets are verified and no restart follows.

The unconfirmed letter also gains from this. That case passes the unchanged boot sector today, so a record written by mistake would hold the same 70000 and nobody would notice. With a boot sector of 60000 sectors a stray write would show. I also count the JTVXD_CODE_SYSTEM_RECORDS calls there, because DosCalls filters on the DOS code alone and would miss a request to the driver. ClearCalls has run earlier in that test, so the count probably covers just its notifications.

Nothing outside the tests has to change. The checks rest on the documented layout of the emulated records and on the in-memory view that both a parameter set and a record patch alter. I still have to run the suite to confirm that growth takes the same path as the shrink. I expect it to, since the first test's sequence of two gets does not suggest any dependence on direction.

@@ -7,6 +7,8 @@
 #include "tests/engine/disk/DiskTestEnv.h"
 #include "tests/platform/DiskTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +92,39 @@
         return b;
     }
 
+    // Copies of the records the emulated system keeps of drive D:.
+    struct SystemRecords {
+        std::array<std::uint8_t, platform::VOLUME_RECORD_SIZE> volume{};
+        std::array<std::uint8_t, platform::SECOND_RECORD_SIZE> second{};
+
+        // The parameter block begins at 67. As in a boot sector, its sector count is in 16 bits
+        // (at 75) or, with zero there, in 32 bits (at 88).
+        std::uint32_t Size() const {
+            std::uint32_t n = Get16(volume.data() + 75);
+            return n != 0 ? n : Get32(volume.data() + 88);
+        }
+        std::uint32_t Start() const { return Get32(second.data() + 40); }
+    };
+    // Asks the emulation below the double, so that a scripted refusal does not hide the records
+    // and the call log stays that of the code under test.
+    SystemRecords ReadSystemRecords() {
+        SystemRecords records;
+        platform::JTVXD_SYSTEM_RECORDS_IO io{};
+        // Drives count from zero for A:, so D: is 3.
+        io.driveNumber = 3;
+        platform::HANDLE driver =
+            d_.disks->CreateFileA("\\\\.\\JTVxD.vxd", 0, 0, platform::OPEN_EXISTING, 0);
+        bool ok = d_.disks->platform::EmulatedDisks::DeviceIoControl(
+            driver, platform::JTVXD_CODE_SYSTEM_RECORDS, &io, sizeof io, nullptr, 0, nullptr);
+        EXPECT_TRUE(ok);
+        if (ok) {
+            std::memcpy(records.volume.data(), io.volumeRecord, records.volume.size());
+            std::memcpy(records.second.data(), io.secondRecord, records.second.size());
+        }
+        d_.disks->CloseHandle(driver);
+        return records;
+    }
+
     static constexpr std::uint32_t kSectors = 70000;
     disktest::Double d_;
     unsigned disk_ = 0;
@@ -114,19 +149,15 @@
     // the driver was enough.
     EXPECT_EQ(DosCalls(), (std::vector<std::uint32_t>{0x0860, 0x0860}));
     // The system's records now hold the new size and the partition's start.
-    platform::JTVXD_SYSTEM_RECORDS_IO io{};
-    // Drives count from zero for A:, so D: is 3.
-    io.driveNumber = 3;
-    ASSERT_TRUE(platform::Disks().DeviceIoControl(
-        platform::Disks().CreateFileA("\\\\.\\JTVxD.vxd", 0, 0, platform::OPEN_EXISTING, 0),
-        platform::JTVXD_CODE_SYSTEM_RECORDS, &io, sizeof io, nullptr, 0, nullptr));
-    EXPECT_EQ(Get32(io.volumeRecord + 88), 60000u);
-    EXPECT_EQ(Get32(io.volumeRecord + 27), 60000u);
+    const auto records = ReadSystemRecords();
+    const std::uint8_t* volume = records.volume.data();
+    EXPECT_EQ(Get32(volume + 88), 60000u);
+    EXPECT_EQ(Get32(volume + 27), 60000u);
     // The cylinder count is rounded up: 60000 sectors fill 3 cylinders and part of a fourth, which
     // gives 4.
-    EXPECT_EQ(Get16(io.volumeRecord + 65), (60000u + 16064u) / 16065u);
-    EXPECT_EQ(Get16(io.volumeRecord + 63) & 0x01C9u, 0x01C9u);
-    EXPECT_EQ(Get32(io.secondRecord + 40), 63u);
+    EXPECT_EQ(Get16(volume + 65), (60000u + 16064u) / 16065u);
+    EXPECT_EQ(Get16(volume + 63) & 0x01C9u, 0x01C9u);
+    EXPECT_EQ(records.Start(), 63u);
 }
 
 TEST_F(Notify, WithoutALetterNothingIsAsked) {
@@ -139,12 +170,17 @@
     EXPECT_EQ(reboot, 77u);
     EXPECT_TRUE(DosCalls().empty());
     EXPECT_EQ(NotifyPartitionSize(nullptr, boot_.data(), &reboot, false), 4u);
-    // A letter Windows did not confirm: a restart, nothing asked.
+    // A letter Windows did not confirm: a restart, nothing asked. The size is a new one here, so
+    // that a record changed all the same would show it.
+    auto boot = Resized(60000);
+    pi_->NumSects = 60000;
     pi_->DriveLetter = 'D';
     pi_->ulFlags &= ~PI_LETTER_FROM_WINDOWS;
-    EXPECT_EQ(NotifyPartitionSize(pi_, boot_.data(), &reboot, false), 0u);
+    EXPECT_EQ(NotifyPartitionSize(pi_, boot.data(), &reboot, false), 0u);
     EXPECT_EQ(reboot, 1u);
     EXPECT_TRUE(DosCalls().empty());
+    EXPECT_EQ(d_.disks->CountCalls(platform::JTVXD_CODE_SYSTEM_RECORDS), 0u);
+    EXPECT_EQ(ReadSystemRecords().Size(), kSectors);
 }
 
 TEST_F(Notify, Fat32CategoryOnWindows98) {
@@ -168,17 +204,54 @@
     EXPECT_EQ(DosCalls()[0], 0x0860u);
 }
 
+TEST_F(Notify, GrownVolumeRecordIsTakenWithoutARestart) {
+    Build(0x06, false, "4.10");
+    ASSERT_EQ(ReadSystemRecords().Size(), kSectors);
+    // From sector 63 this still fits the disk of 80000 sectors.
+    auto boot = Resized(75000);
+    pi_->NumSects = 75000;
+    std::uint32_t reboot = 77;
+    d_.disks->ClearCalls();
+    ASSERT_EQ(NotifyPartitionSize(pi_, boot.data(), &reboot, false), 0u);
+    EXPECT_EQ(reboot, 0u);
+    EXPECT_FALSE(env_->reboot.IsRebootNeeded());
+    EXPECT_EQ(DosCalls(), (std::vector<std::uint32_t>{0x0860, 0x0860}));
+    const auto records = ReadSystemRecords();
+    EXPECT_EQ(records.Size(), 75000u);
+    EXPECT_EQ(records.Start(), 63u);
+}
+
+TEST_F(Notify, AcceptedParametersNeedNoRestart) {
+    Build(0x06, false, "4.10");
+    d_.disks->FailCall(platform::JTVXD_CODE_SYSTEM_RECORDS, 0, platform::ERROR_INVALID_FUNCTION);
+    auto boot = Resized(60000);
+    pi_->NumSects = 60000;
+    std::uint32_t reboot = 77;
+    d_.disks->ClearCalls();
+    ASSERT_EQ(NotifyPartitionSize(pi_, boot.data(), &reboot, false), 0u);
+    // The parameters are set and then read back; nothing moved, so the agreement is enough.
+    const auto calls = DosCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(std::count(calls.begin(), calls.end(), 0x0840u), 0);
+    EXPECT_EQ(calls.back(), 0x0860u);
+    EXPECT_EQ(reboot, 0u);
+    EXPECT_FALSE(env_->reboot.IsRebootNeeded());
+    EXPECT_EQ(ReadSystemRecords().Size(), 60000u);
+}
+
 TEST_F(Notify, MovedPartitionStillNeedsARestart) {
     Build(0x06, false, "4.10");
     // With the driver's volume records refused, the notification has to fall back on setting the
     // DOS device parameters.
     d_.disks->FailCall(platform::JTVXD_CODE_SYSTEM_RECORDS, 0, platform::ERROR_INVALID_FUNCTION);
     auto boot = Resized(60000);
+    pi_->NumSects = 60000;
     std::uint32_t reboot = 77;
     d_.disks->ClearCalls();
     ASSERT_EQ(NotifyPartitionSize(pi_, boot.data(), &reboot, true), 0u);
     // Get, two sets, verify: the verify agrees, but the move is not proved to be known.
     EXPECT_EQ(DosCalls(), (std::vector<std::uint32_t>{0x0860, 0x0840, 0x0840, 0x0860}));
+    EXPECT_EQ(ReadSystemRecords().Size(), 60000u);
     EXPECT_EQ(reboot, 1u);
     EXPECT_TRUE(env_->reboot.IsRebootNeeded());
 }
@@ -190,8 +263,10 @@
     // only a restart can bring in the new one.
     d_.disks->IgnoreDeviceParameterSets(true);
     auto boot = Resized(60000);
+    pi_->NumSects = 60000;
     std::uint32_t reboot = 77;
     ASSERT_EQ(NotifyPartitionSize(pi_, boot.data(), &reboot, false), 0u);
+    EXPECT_EQ(ReadSystemRecords().Size(), kSectors);
     EXPECT_EQ(reboot, 1u);
     EXPECT_TRUE(env_->reboot.IsRebootNeeded());
 }
